The stop tests against the Firebird server choose the moment of each SIGTERM at random, and there is no way to ask for a particular one. When a stop fails or is slow, the next run stops somewhere else, so it cannot be tried again. The printed summary gives the longest time but not which stop took it.

Let whoever runs the tests name the moments through `CORVANE_STOP_MOMENTS`, as comma-separated milliseconds from the start of a run. A malformed list must fail the test. The summary should name the slowest stop's moment and still appear when no stop was timed.

The present loop in `stopAtRandom` seeds a `std::mt19937` from `std::random_device` and draws each `delay` uniformly between 0 and the length of the first, undisturbed run. That suits the search for bad moments, because every run of the tests tries new ones. It does nothing for the person who has found one. The seed is neither printed nor settable, so the same delays do not come back except by luck.

Half of what is needed is already there. On a failed check, `SCOPED_TRACE` says "stop after N ms", so the moment of a failure is known but cannot be fed back in. For a stop that is slow without failing, even that is missing. `seconds` holds bare doubles, and once they are sorted the link between a time and its `delay` is gone. The summary then prints a maximum that nobody can trace to a moment.

An environment variable is the natural way in, since the file is already steered by `CORVANE_STOP_ROUNDS` and `CORVANE_STOP_SIZE`. I add `CORVANE_STOP_MOMENTS`, a list of milliseconds counted from the start of a run. That is the same unit and the same origin as the `delay` in the trace, so a number can be copied from a failure message straight into the variable. When the variable is empty or unset, the random draw runs as it does today, with the same bounds and the same number of rounds.

I considered a settable seed instead and decided against it. The upper bound of the distribution is the measured length of the first run, and that length differs from one run to the next. The same seed would therefore give different delays each time. A seed would also replay all the rounds when only one of them matters. Naming the moments directly avoids both problems.

A repeat is still only as exact as the clock allows. The test sleeps for the delay and then sends the signal, so the run may have got a little further or less far than before. For that reason it makes sense to accept a list. Someone can give the same number several times, or a few neighbouring ones, to surround the point of interest.

Take an undisturbed run of 4000 ms with the variable set to "812,1500". Under the present lines the variable means nothing, and with the default of 3 rounds the loop draws three delays between 0 and 4000. Under the new lines `moments` holds 812 and 1500, nothing is drawn, and the job is stopped twice, once at each of them. `CORVANE_STOP_ROUNDS` has no say in that case, because the list itself gives the count.

The parsing has to be strict. `setting` goes through `std::atoi` and `std::max`, so a bad text quietly becomes 1. That is tolerable for a count of rounds, but a mistyped moment that silently turned into another one would pass for a repeat of the stop the person wanted. `askedMoments` therefore throws `std::invalid_argument` for an item that is empty or holds anything but digits, so "812ms", "-5" and "812, 1500" with its space are all refused. A number too large for `long long` makes `std::stoll` throw as well. GoogleTest by default reports an exception from the test body as a failure. A single trailing comma does no harm, because `std::getline` yields no further item after it.

I read the list at the top of `stopAtRandom`, before the undisturbed run is started. A malformed value then fails the job before it spends the time of that full run. The undisturbed run itself is still needed when the moments are given, because its length goes into the summary and the counts taken after it are what the "all or none" check compares with. A moment beyond the end of the run needs no special case either. The child exits with status 0 and is counted in `finishedFirst`, as already happens for a random moment that comes too late.

For the summary I keep each time together with its moment in a small struct, `TimedStop`, and sort by the seconds. Suppose three stops at 812, 1500 and 3100 ms take 0.40, 2.60 and 0.30 s. The present lines print a median of 0.400 s, a maximum of 2.600 s and 1 over 2 s. The new lines print the same figures and add "(stop after 1500 ms)" behind the maximum. That is the number to put into the variable next.

The summary also has a silent case that matters more now. At present nothing is printed when `seconds` is empty, which happens when every run either finished before the signal or was ended by it before the program took the signals over. With three random moments that is unlikely, but with a single requested moment it is quite possible. The person would then see a passing test and no sign that the stop had missed. So in that case I print a line with the length of the run, the number of moments, the fact that no stop was timed and how many runs finished first.

The checks on a stopped run stay as they are, and a requested moment goes through the same loop body as a random one. The 2-second count remains information in the printed line and does not become a limit. The visible differences without the variable are the added moment in the summary and the new line when no stop was timed.

No further test case is called for, since the four jobs already go through `stopAtRandom` and each of them gains the option there. To try it by hand, one would select a single job with GoogleTest's filter, because a moment found in one job means little in another. It is worth checking that a well-formed list gives exactly that many stops, and that "812ms" fails naming the variable.

@@ -3,7 +3,9 @@
 // is in, an insert, a copy's block, a wait for the job's tables, the rollback of what the run
 // had done. CORVANE_STOP_ROUNDS sets the stops per job (3 by default), CORVANE_STOP_SIZE
 // multiplies the work of each run (1 by default); the times from the signal to the end are
-// printed.
+// printed, with the moment of the slowest stop. CORVANE_STOP_MOMENTS ("350,1200", milliseconds
+// from the start of a run) names the moments to stop at in place of the random ones, to repeat a
+// stop that failed or was slow.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,29 @@
     const std::string asked = environment(name);
     return asked.empty() ? otherwise : std::max(1, std::atoi(asked.c_str()));
 }
+
+// The moments CORVANE_STOP_MOMENTS asks for, in milliseconds from the start of a run; none when
+// it is not set. A text that is not such a list fails the test: taken for some other moment, it
+// would pass for a repeat of the stop that was meant.
+std::vector<long long> askedMoments() {
+    const std::string asked = environment("CORVANE_STOP_MOMENTS");
+    std::vector<long long> moments;
+    std::istringstream list(asked);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("CORVANE_STOP_MOMENTS is not a list of milliseconds: " +
+                                        asked);
+        }
+        moments.push_back(std::stoll(item));
+    }
+    return moments;
+}
+
+// A stop that the run itself answered by ending.
+struct TimedStop {
+    long long delay;  // milliseconds from the start of the run to the signal
+    double seconds;   // from the signal to the end
+};
 
 class StopThroughServer : public ::testing::Test {
 protected:
@@ -96,12 +123,15 @@
         return rows;
     }
 
-    // Stops `rounds` runs of the job at random moments of its length; every stopped run must end
-    // by itself, saying so, none may be ended by the watchdog, and each leaves either all of its
-    // work or none of it. `written` are the tables a run writes.
+    // Stops `rounds` runs of the job at random moments of its length, or one run at each of the
+    // moments asked for; every stopped run must end by itself, saying so, none may be ended by
+    // the watchdog, and each leaves either all of its work or none of it. `written` are the
+    // tables a run writes.
     void stopAtRandom(const std::vector<std::string>& arguments,
                       const std::vector<std::string>& written) {
         const int rounds = setting("CORVANE_STOP_ROUNDS", 3);
+        // Read before the first run, so that a malformed list fails without waiting for it.
+        std::vector<long long> moments = askedMoments();
         const std::string name = arguments.empty() ? "configured copy" : arguments[0];
         auto whole = start(arguments);
         const auto began = Clock::now();
@@ -114,13 +144,17 @@
         ASSERT_NE(all, none);
         undoWork(written);
 
-        std::mt19937 random{std::random_device{}()};
-        std::uniform_int_distribution<long long> moment(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
-        std::vector<double> seconds;
+        if (moments.empty()) {
+            std::mt19937 random{std::random_device{}()};
+            std::uniform_int_distribution<long long> moment(
+                0, std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+            for (int round = 0; round < rounds; ++round) {
+                moments.push_back(moment(random));
+            }
+        }
+        std::vector<TimedStop> stops;
         int finishedFirst = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const long long delay = moment(random);
+        for (const long long delay : moments) {
             SCOPED_TRACE(name + ": stop after " + std::to_string(delay) + " ms");
             auto child = start(arguments);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -138,7 +172,7 @@
                 undoWork(written);
                 continue;
             }
-            seconds.push_back(took);
+            stops.push_back({delay, took});
             EXPECT_EQ(run.status, 1) << run.out << run.err;
             EXPECT_NE(run.err.find("Run stopped by signal SIGTERM\n"), std::string::npos)
                 << run.err;
@@ -150,17 +184,26 @@
             EXPECT_TRUE(left == none || left == all) << testing::PrintToString(left);
             undoWork(written);
         }
-        std::sort(seconds.begin(), seconds.end());
-        if (!seconds.empty()) {
-            const auto over =
-                std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 2.0; });
-            std::printf(
-                "%s: run %.2f s; %zu stops, %d finished first; signal to end: median "
-                "%.3f s, max %.3f s, %ld over 2 s\n",
-                name.c_str(), std::chrono::duration<double>(length).count(), seconds.size(),
-                finishedFirst, seconds[seconds.size() / 2], seconds.back(),
-                static_cast<long>(over));
-        }
+        std::sort(stops.begin(), stops.end(), [](const TimedStop& a, const TimedStop& b) {
+            return a.seconds < b.seconds;
+        });
+        const double runSeconds = std::chrono::duration<double>(length).count();
+        if (stops.empty()) {
+            // Each run had finished already, or had not taken the signals over yet.
+            std::printf("%s: run %.2f s; %zu moments, no stop timed, %d finished first\n",
+                        name.c_str(), runSeconds, moments.size(), finishedFirst);
+            return;
+        }
+        const auto over = std::count_if(stops.begin(), stops.end(), [](const TimedStop& stop) {
+            return stop.seconds > 2.0;
+        });
+        const TimedStop& slowest = stops.back();
+        std::printf(
+            "%s: run %.2f s; %zu stops, %d finished first; signal to end: median "
+            "%.3f s, max %.3f s (stop after %lld ms), %ld over 2 s\n",
+            name.c_str(), runSeconds, stops.size(), finishedFirst,
+            stops[stops.size() / 2].seconds, slowest.seconds, slowest.delay,
+            static_cast<long>(over));
     }
 
     RunFolder folder{"app-stops"};
